The working precision every thread starts with is fixed at 53 bits at build time. To see how much a result depends on rounding, someone has to change code to open a WorkingPrecision scope, then rebuild. Let the environment variable LINDHARD_WORKING_PRECISION give the starting precision in bits for the whole process. Unset or empty, it leaves the default at 53. WorkingPrecision scopes still take priority and restore as they do today. A value that is not a number of bits, or is outside the accepted range, must raise std::invalid_argument naming the variable, so that a typo never passes for a real run.

The starting precision is the initialiser of working_bits, a thread_local int set to 53. The constructors from double and long double, pi() and epsilon() all allocate at whatever working_bits holds, so outside any WorkingPrecision scope they run at 53 bits. The only way to move that figure is a scope in code. That is awkward for the question a multiprecision type invites, namely whether an answer changes when the arithmetic gets wider, because asking it means a rebuild.

An environment variable suits this because the setting belongs to a run and not to a call site. The class interface can stay as it is: callers still construct values and open scopes exactly as before. A process-wide setter would be the obvious alternative, but it would need a new public declaration, and it would raise the question of what happens to threads that have already started. A variable that is read once has neither problem.

Take LINDHARD_WORKING_PRECISION=128 as an example. Under the present code the variable means nothing, so MultiprecisionReal(0.1) has a precision of 53 and epsilon() is 2^-52. Under the new code, outside any scope, the same expression has a precision of 128 and epsilon() is 2^-127. The value made from 0.1 is still the double nearest 0.1, held exactly, since widening cannot recover digits that the literal never had. What improves is the later arithmetic, along with pi().

Where the variable is read matters because reading it can fail. If I kept working_bits as a namespace-scope thread_local and gave it a function call as its initialiser, an exception from that call would end in std::terminate, and no caller could catch it. So working_bits becomes a function returning a reference to a function-local thread_local. An exception then comes out of the first operation that needs the working precision. A failed initialisation is also retried on the next call, so a bad setting keeps throwing and does not slip through the second time.

Inside that function the default is a static const, and each thread copies it into its own int. The environment is therefore parsed successfully at most once per process, and all threads start from the same number, even if something alters the environment later. The copy is still per thread, so a WorkingPrecision on one thread does not touch another's setting. The cost is an initialisation check on each access, which should be small beside the limb allocation that follows in the constructors.

The parsing should be strict. std::from_chars does not skip leading whitespace, ignores the locale and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With "128 bits" it would stop at the space, so the text is rejected with a message that quotes it. A number too large for int takes the same path, which is why the message says the text cannot be read as a number of bits and does not claim that it is not a number. I treat an empty value as unset, since clearing a variable for one command often leaves it empty.

A number that parses still has to respect min_precision and max_precision, which are 2 and 65536. The WorkingPrecision constructor already has that check, and a second copy could drift from it, so I move it into a helper that takes the name of the source at fault. WorkingPrecision passes "lindhard::WorkingPrecision", which keeps its message the same character for character. The tests look for the "precision N" part of that text, so this matters. Setting the variable to 1 gives "LINDHARD_WORKING_PRECISION: precision 1 bits is outside [2, 65536]".

Scopes keep their order of events. The constructor saves the current setting in previous_, checks the requested bits, and only then stores them, so a rejected request still leaves the thread's setting alone. One thing does change: saving previous_ now reads the default on first use, so with a bad variable even a program that always opens a scope gets the exception. I think that is right, because the user asked for something and should hear that it was not understood. The destructor cannot throw for this reason, since the scope's constructor has already obtained a valid default.

The variable sets only the starting point, so code that opens its own scope keeps its own precision. The Nevanlinna continuation validates a bit count of its own and probably works that way, but this still has to be checked before anyone expects the variable to affect it. The header documents 53 bits as the default, and that remains true whenever the variable is unset or empty.

Because the default is fixed on first use, a test cannot try several values in one process; each value needs a fresh process with the variable set beforehand. Such tests should pin down 53 for unset and empty, 128 reported by working_precision() on both the main thread and a second one, and the return to 128 after a 200-bit scope closes. They should also expect std::invalid_argument for "1", "65537", "abc" and "128 bits", with the variable's name in the message.

@@ -3,20 +3,61 @@
  * WorkingPrecision sets and restores. Values made from numbers, pi and epsilon take the working
  * precision, and copies and unary functions keep their operand's. Binary operations, atan2 and
  * hypot take the larger of the two. A move leaves a null limb pointer, which the destructor and
- * copy assignment check before touching the value.
+ * copy assignment check before touching the value. The environment variable
+ * LINDHARD_WORKING_PRECISION, in bits, replaces the precision that threads start with.
  */
 #include <lindhard/multiprecision/multiprecision.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace lindhard {
 
 namespace {
 
-// Thread-local, so a WorkingPrecision on one thread never changes another's. The default of 53
-// matches double's significand, so a double converts without rounding.
-thread_local int working_bits = 53;
+// Lets a program be rerun at another precision without being rebuilt.
+constexpr const char* precision_variable = "LINDHARD_WORKING_PRECISION";
+
+// The default without the variable; it matches double's significand, so a double converts without
+// rounding.
+constexpr int builtin_bits = 53;
+
+// Shared by WorkingPrecision and the environment variable; source names the one at fault.
+void require_valid_precision(int bits, const char* source) {
+  if (bits < MultiprecisionReal::min_precision || bits > MultiprecisionReal::max_precision) {
+    throw std::invalid_argument(std::string(source) + ": precision " + std::to_string(bits) +
+                                " bits is outside [" + std::to_string(MultiprecisionReal::min_precision) + ", " +
+                                std::to_string(MultiprecisionReal::max_precision) + "]");
+  }
+}
+
+// An empty variable counts as unset. Anything else must be a plain decimal integer in range: a
+// typo that fell back to the default would pass for a run at the requested precision.
+int read_default_bits() {
+  const char* text = std::getenv(precision_variable);
+  if (text == nullptr || *text == '\0') return builtin_bits;
+  const char* end = text + std::strlen(text);
+  int bits = 0;
+  const auto [stop, error] = std::from_chars(text, end, bits);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(precision_variable) + ": \"" + text +
+                                "\" cannot be read as a number of bits");
+  }
+  require_valid_precision(bits, precision_variable);
+  return bits;
+}
+
+// Thread-local, so a WorkingPrecision on one thread never changes another's. The default is read
+// once for the process, so all threads start alike. Both live inside the function so that a bad
+// variable throws to the caller; at namespace scope the exception would terminate the program.
+int& working_bits() {
+  static const int default_bits = read_default_bits();
+  thread_local int bits = default_bits;
+  return bits;
+}
 
 // A moved-from value owns no limbs; it may only be destroyed or assigned to.
 bool owns_limbs(const __mpfr_struct* v) { return v->_mpfr_d != nullptr; }
@@ -29,11 +70,11 @@
 
 // Takes the working precision rather than 53. Under a 64-bit scope a double still converts
 // exactly, but under a 20-bit scope it rounds to nearest.
-MultiprecisionReal::MultiprecisionReal(double x) : MultiprecisionReal(Uninitialised{}, working_bits) {
+MultiprecisionReal::MultiprecisionReal(double x) : MultiprecisionReal(Uninitialised{}, working_bits()) {
   mpfr_set_d(value_, x, MPFR_RNDN);
 }
 
-MultiprecisionReal::MultiprecisionReal(long double x) : MultiprecisionReal(Uninitialised{}, working_bits) {
+MultiprecisionReal::MultiprecisionReal(long double x) : MultiprecisionReal(Uninitialised{}, working_bits()) {
   mpfr_set_ld(value_, x, MPFR_RNDN);
 }
 
@@ -174,15 +215,15 @@
 
 MultiprecisionReal MultiprecisionReal::pi() {
   // Made at the working precision, not at any value's, so pi follows the current scope.
-  MultiprecisionReal r(Uninitialised{}, working_bits);
+  MultiprecisionReal r(Uninitialised{}, working_bits());
   mpfr_const_pi(r.value_, MPFR_RNDN);
   return r;
 }
 
 MultiprecisionReal MultiprecisionReal::epsilon() {
-  MultiprecisionReal r(Uninitialised{}, working_bits);
+  MultiprecisionReal r(Uninitialised{}, working_bits());
   // Sets 1 times 2^(1 - bits); at 53 bits this is 2^-52, double's epsilon.
-  mpfr_set_ui_2exp(r.value_, 1, 1 - working_bits, MPFR_RNDN);
+  mpfr_set_ui_2exp(r.value_, 1, 1 - working_bits(), MPFR_RNDN);
   return r;
 }
 
@@ -192,21 +233,17 @@
   return r;
 }
 
-int MultiprecisionReal::working_precision() { return working_bits; }
-
-// previous_ is saved first, but working_bits changes only after the range check. A rejected
+int MultiprecisionReal::working_precision() { return working_bits(); }
+
+// previous_ is saved first, but working_bits() changes only after the range check. A rejected
 // precision therefore leaves the thread's setting untouched, and no destructor runs for the object
 // whose constructor threw.
-WorkingPrecision::WorkingPrecision(int bits) : previous_(working_bits) {
-  if (bits < MultiprecisionReal::min_precision || bits > MultiprecisionReal::max_precision) {
-    throw std::invalid_argument("lindhard::WorkingPrecision: precision " + std::to_string(bits) +
-                                " bits is outside [" + std::to_string(MultiprecisionReal::min_precision) + ", " +
-                                std::to_string(MultiprecisionReal::max_precision) + "]");
-  }
-  working_bits = bits;
+WorkingPrecision::WorkingPrecision(int bits) : previous_(working_bits()) {
+  require_valid_precision(bits, "lindhard::WorkingPrecision");
+  working_bits() = bits;
 }
 
 // Restoring the saved value makes nested scopes unwind in the reverse order of their creation.
-WorkingPrecision::~WorkingPrecision() { working_bits = previous_; }
+WorkingPrecision::~WorkingPrecision() { working_bits() = previous_; }
 
 }  // namespace lindhard
